The replay benchmarks measure a single game: the first one, over a few seeds and all six game indices, that the scripted player keeps going for ten minutes, or else the longest. The other game indices get no figures, although colour-block games and games with bonus cells run different rules and may differ in replay size and playback cost. I want the replay size and the x8 playback cost reported separately for each of the six game indices, so that a regression in one kind of game shows up. The existing benchmarks should keep their names and keep measuring the same game.

`LongGame` walks the seeds in its outer loop and the game indices in its inner loop, and it returns as soon as one recording reaches `kTenMinutes` frames. Both the size benchmark and the x8 playback benchmark take their game from it. Their figures therefore describe one game index, whichever comes first in that order, and nothing is reported for the other five.

This matters because the index selects the rules. `GameState` defines the index as kind times two, plus one with bonus cells, and `Rules.h` has separate frame updates for the classic kind and the colour kinds. If the colour kinds' gravity or match search becomes slower, a playback figure taken from a classic game probably does not move at all.

A concrete case shows the gap. The first recording `LongGame` tries is index 0 with seed 10, and the next is index 1 with seed 11. If index 0 lasts ten minutes, which is 36000 frames at the 3600 frames a minute used by the size report, the function returns at once and index 2 is never recorded. With the new `LongGameOf(2)`, index 2 is tried with seeds 12, 22 and so on up to 82, stopping at the first ten-minute game. Its size and playback cost are then reported under its own index.

The simplest alternative is to put an argument on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the benchmark name, so results kept under the old names would no longer line up with new ones. It would also replace the game they measure today. Instead I move each body into a helper that takes the recording, `ReportSize` and `PlayBackAtX8`, and leave the old benchmarks as one-line callers passing `LongGame()`. Two new benchmarks pass `LongGameOf` with the index from `st.range(0)`, registered with `DenseRange` over the six indices and the argument name `game`. Old and new figures thus come from the same code and can be compared directly.

`LongGameOf` uses the same seed formula as `LongGame`, ten times the seed number plus the index. The two functions therefore try the same games for a given index, and the game that `LongGame` settles on is probably also the one reported for its index. I leave `LongGame`'s search order alone, because building it on `LongGameOf` would finish one index before trying the next and could choose a different game. The count of six becomes `kGameCount`, which both functions and the registrations share.

Recording is far more work than a lookup, and the library may call a benchmark function several times while it settles on an iteration count. `LongGameOf` therefore keeps its result in a static array with one slot per index and records only while the slot holds no frames. The recording is also finished before the timed loop starts, because the caller evaluates it as an argument. A plain static array is enough, since these benchmarks are not registered to run on several threads.

Some indices may never reach ten minutes with this scripted player. In that case the longest of the eight recordings is kept, and the `minutes` counter shows how long it is. A game of 9000 frames gives 2.5 minutes, so `bytes_per_10min` is its byte count times four. The fixed header weighs a little more in such a short game, which is worth remembering when comparing indices. For playback, the total time per iteration depends on the length of the game, so the `frames` and `x8_cpu_per_second` counters are the ones to compare, as both are normalised by the number of frames played.

A benchmark run is the check here. The two old names should still appear without an argument, and each new benchmark should appear six times, as `game:0` to `game:5`, with the `game` counter of the size report equal to the argument. The counter comes from the record itself, so a mismatch would reveal a mix-up in the array or in the recording.

@@ -1,5 +1,6 @@
 // Replays of long games: the size of a 10-minute game's replay, and the cost of playing it
 // back (the rules' frames fed from the record) as the high-score screen plays it at x8.
+// Both are measured on one long game and on a long game of each game index.
 //
 // The game is played headless by a scripted player on the application's clock (a 60 Hz
 // display: the system clock steps 16 or 17 ms, the application time is the millisecond
@@ -73,13 +74,29 @@
     return out;
 }
 
+constexpr int kGameCount = 6;  // GameState::gameIndex runs 0..5
+
+// The first game of the given index the script keeps going for ten minutes (of a few
+// seeds), else the longest; recorded on the first call and kept.
+const Recorded& LongGameOf(int gameIndex) {
+    static Recorded games[kGameCount];
+    Recorded& best = games[gameIndex];
+    if (!best.record.frames.empty()) return best;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        Recorded r = RecordGame(gameIndex, seed * 10 + static_cast<uint32_t>(gameIndex));
+        if (r.record.frames.size() > best.record.frames.size()) best = std::move(r);
+        if (best.record.frames.size() >= static_cast<size_t>(kTenMinutes)) break;
+    }
+    return best;
+}
+
 const Recorded& LongGame() {
     // The first game the script keeps going for ten minutes (of the six, a few seeds each),
     // else the longest.
     static const Recorded longest = [] {
         Recorded best;
         for (uint32_t seed = 1; seed <= 8; ++seed)
-            for (int index = 0; index < 6; ++index) {
+            for (int index = 0; index < kGameCount; ++index) {
                 Recorded r = RecordGame(index, seed * 10 + static_cast<uint32_t>(index));
                 if (r.record.frames.size() > best.record.frames.size()) best = std::move(r);
                 if (best.record.frames.size() >= static_cast<size_t>(kTenMinutes)) return best;
@@ -90,8 +107,7 @@
 }
 
 // The size of the replay: reported as counters (the loop only writes the file again).
-void BM_ReplayOfALongGame(benchmark::State& st) {
-    const Recorded& g = LongGame();
+void ReportSize(benchmark::State& st, const Recorded& g) {
     for (auto _ : st) benchmark::DoNotOptimize(EncodeReplay(g.record).size());
     const double minutes = static_cast<double>(g.record.frames.size()) / 3600.0;
     st.counters["game"] = g.record.gameIndex;
@@ -101,7 +117,13 @@
     st.counters["bytes"] = static_cast<double>(g.bytes);
     st.counters["bytes_per_10min"] = static_cast<double>(g.bytes) * 10.0 / minutes;
 }
+
+void BM_ReplayOfALongGame(benchmark::State& st) { ReportSize(st, LongGame()); }
 BENCHMARK(BM_ReplayOfALongGame)->Unit(benchmark::kMillisecond);
+
+// The same for each game index by itself.
+void BM_ReplayByGame(benchmark::State& st) { ReportSize(st, LongGameOf(static_cast<int>(st.range(0)))); }
+BENCHMARK(BM_ReplayByGame)->ArgName("game")->DenseRange(0, kGameCount - 1)->Unit(benchmark::kMillisecond);
 
 // Reading the file back.
 void BM_ReadReplayOfALongGame(benchmark::State& st) {
@@ -116,8 +138,7 @@
 // The whole game played back, as the watching screen does at x8: eight rules frames and
 // animation steps per shown frame. Reported per played frame and as the CPU time
 // one second of x8 on a 60 Hz display takes (480 played frames).
-void BM_PlaybackOfALongGameAtX8(benchmark::State& st) {
-    const Recorded& g = LongGame();
+void PlayBackAtX8(benchmark::State& st, const Recorded& g) {
     size_t frames = 0;
     for (auto _ : st) {
         HeadlessDriver d;
@@ -133,7 +154,14 @@
     st.counters["x8_cpu_per_second"] =
         benchmark::Counter(static_cast<double>(frames) / 480.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlaybackOfALongGameAtX8(benchmark::State& st) { PlayBackAtX8(st, LongGame()); }
 BENCHMARK(BM_PlaybackOfALongGameAtX8)->Unit(benchmark::kMillisecond);
+
+// The same for each game index by itself: the kinds run different rules. The games differ
+// in length, so compare the counters, not the time of an iteration.
+void BM_PlaybackByGameAtX8(benchmark::State& st) { PlayBackAtX8(st, LongGameOf(static_cast<int>(st.range(0)))); }
+BENCHMARK(BM_PlaybackByGameAtX8)->ArgName("game")->DenseRange(0, kGameCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
